BMessage::PrintToStream writes a command or field type code as raw characters even when its bytes are not printable, so a command such as 1 comes out as invisible control bytes. Such codes should be readable and distinguishable in the output, while printable codes keep their present form.

PrintToStream splits `what` into four bytes and passes each one to a `%c` conversion, and it does the same with `field.type` for each field. That works for codes made of four letters, but both values are plain 32-bit numbers. A command of 1 puts three NUL bytes and a 0x01 byte between the quotes. On a terminal that usually looks like an empty pair of quotes, and commands 1 and 2 look the same. The NUL bytes can also make a text tool treat a captured log as binary data.

I want the fallback to be the number itself. Replacing each bad byte with a dot would be shorter, but 1 and 2 would then both print as four dots, and telling commands apart is the reason to print them. Always printing hexadecimal would lose the readable form that suits letter codes and would change output that is fine today. So the quoted characters stay when all four bytes are printable, and otherwise the code appears as an unquoted eight-digit hexadecimal number. The missing quotes also show which of the two forms the reader is looking at. The command and the field type need the same rule, so one small helper in the anonymous namespace serves both.

For the command 0x5f515257, the present code prints `BMessage('_QRW') {`, and the new code prints exactly the same. For the command 1, the first line becomes `BMessage(0x00000001) {`. A command of 0 becomes `0x00000000`, where four NUL bytes are written today. A code such as 0xe9616263 has a single byte above ASCII, and it is printed as a number too, because that byte alone is not valid UTF-8.

I compare each byte with the range 0x20 to 0x7e instead of calling `isprint`, so the result does not depend on the locale and the signedness of `char` does not matter. A space counts as printable, so a code padded with spaces keeps its quoted form. The field name, the item count and the layout of the lines stay as they are. A test should capture standard output and check a letter code, the commands 0 and 1, a code with a high byte, and a field whose type code is not printable.

@@ -102,6 +102,23 @@
 	return item;
 }
 
+// A command or type code for printing: its four characters in quotes, highest byte first, so
+// 0x5f515257 gives '_QRW'. If a byte isn't printable ASCII, the number is given: 0x00000001.
+std::string code_text(uint32 code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = uint8(code >> shift);
+		if (byte < 0x20 || byte > 0x7e) {
+			char number[11];
+			snprintf(number, sizeof(number), "0x%08x", code);
+			return number;
+		}
+		text += char(byte);
+	}
+	return text + "'";
+}
+
 // Writer and bounded reader of the flattened form (little-endian).
 constexpr uint32 kFlatMagic = 0x314d4c50; // "PLM1"
 // Limits that keep a damaged stream from asking for absurd amounts of memory.
@@ -347,13 +364,10 @@
 
 void BMessage::PrintToStream() const
 {
-	// Shows the command as its four characters, highest byte first: 0x5f515257 prints as '_QRW'.
-	printf("BMessage('%c%c%c%c') {\n", char(what >> 24), char(what >> 16), char(what >> 8),
-		char(what));
+	printf("BMessage(%s) {\n", code_text(what).c_str());
 	for (const Field& field : fFields) {
-		printf("        %s, type = '%c%c%c%c', count = %zu\n", field.name.c_str(),
-			char(field.type >> 24), char(field.type >> 16), char(field.type >> 8),
-			char(field.type), field.items.size());
+		printf("        %s, type = %s, count = %zu\n", field.name.c_str(),
+			code_text(field.type).c_str(), field.items.size());
 	}
 	printf("}\n");
 }
